The content layout lets a worker thread add, remove, arrange and reset video boxes, and each of these calls should return once its work is done on the main thread. The tests check this for a single added box only; grid, strip, removal and reset are called from the main thread alone. A deadlock, a lost grid size or an early return on a worker would go unnoticed.

Cover those operations from both threads with the existing expectations kept. Also cover several workers adding boxes at once, rearranging after a removal, and a worker's recalculation request, which must not wait.

The header of ContentLayout makes a clear threading promise. addVideoViewLayout, removeChild, chooseScreens, chooseScreensAlt and resetVideoViewSizes may be called from a worker, and they run whole on the main thread while the caller waits. recalculateLayout is different, because it only posts. That promise is the subject here, since most of it has no test.

Today one test, VideoBoxesAddedFromAWorkerAndTheMainThreadGetTheirViews, starts a std::thread, and that thread calls addVideoViewLayout once. The grid test calls chooseScreens directly in its body, the strip test calls chooseScreensAlt the same way, and the reset test and the test of a box outside the video area do likewise. A test body runs on the thread that created the queue, so these calls take the inline path and the waiting path stays untested for four of the five operations.

The waiting path is where mistakes are easy to make. A worker that never wakes up hangs, an operation that is posted without waiting returns before its effect exists, and chooseScreens also has to carry an int back across threads. None of these faults can show up while the caller is already the main thread.

The existing worker test contains the pattern I need: start the thread, set an atomic flag after the call, wake the queue, run the queue until the flag is set, then join. Copying it into every test would bury the checks, so I move it into ContentFixture. callFromWorkers takes a list of operations, gives each one its own thread and runs the main queue until all of them have returned. callFrom takes a Caller and either calls the operation directly or passes it to callFromWorkers as a list of one.

The helper uses runUntil rather than runUntilIdle, and that choice matters. According to its header, runUntilIdle runs the idle hook, and with headless views that hook jumps the virtual clock to the next completion. The grid test needs the clock to stand at 0 after chooseScreens, because it looks at the animation in flight and then at 1.9 and 2.0. runUntil is documented to run only tasks and timers until its condition holds, so the animation should still be pending when callFrom returns.

For running the same checks from both threads I prefer a value-parameterised suite to a loop inside each test. A loop would add another level of nesting to the grid and strip tests, which already iterate over cases, and a failure would not say which thread made the call. With TEST_P the bodies keep their shape and the result name ends in main or worker. The cost is that four tests move from the ContentLayoutTest suite to ContentLayoutCallerTest, so their full names change and anyone filtering by the old names has to follow.

Running the operation on a worker is not quite enough to show that the caller waits. The main queue might execute a merely posted task before the test body looks at the result, and the test would then pass by luck. So several operations record what they see inside the worker, straight after the call: the strip test records whether an animation is pending, the removal records the child count, the reset records whether box 1 is full size again, and the add records whether the box has its view.

Reading that state on a worker is acceptable in these places. If the layout keeps its promise, the main thread has finished the operation before the worker goes on, and the main thread then only waits in runUntil. With several workers the main thread may still be adding another box, so there each worker reads only its own box's mainView pointer, which the other adds probably have no reason to write.

Take the grid case with n = 4. At present chooseScreens is called on the main thread, returns 2, and the boxes end in cells of 400 × 300 at time 2.0. With Caller::mainThread the new form does the same. With Caller::worker the 2 is assigned to k on another thread, callFrom joins that thread, and then the same comparison, the same checks in flight and the same four frames apply. An arrangement that returned early with 0 would fail at the comparison with c.k.

Removal deserves a test of its own, because closing one media tab and laying out the rest is an ordinary sequence. With five boxes the grid side is 3. After boxes[1] is removed, four remain, so chooseScreens must return 2 and boxes 0, 2, 3 and 4 must take the cells at (0, 0), (400, 0), (0, 300) and (400, 300). The header says that the removed box's view stays where it is, so the test also pins its superview and its previous frame. Both calls are made back to back in one operation, so on the worker the second call relies on the first having finished.

With several workers the order of arrival is open, and a test that assumed one would be flaky. Four workers each add a box, and the test asks only for what holds in any order: the video area has four children, each box appears once, each call returned with its view made, and each view fills 800 × 600. The header puts every new box in front of those before it, so the stacking of the views must match the order of the children, whatever that order turned out to be. The click view may hold other views as well, so I filter its subviews down to the boxes' views before comparing.

recalculateLayout needs the opposite check, so it must not go through callFrom. The test shrinks the main view from 1040 × 1480 to 800 × 600, clears the frame records, calls recalculateLayout on a plain thread and joins it while the main queue stands still. If the call waited for the main thread, the join would never return. After the join the frame records must be empty, and once the queue has run, the first and last boxes must have the frames of the 2 × 2 grid at the new size.

The add test keeps its scenario and all its checks: one box from the main thread, one from a worker, both with a video view inside the click view, and the worker's box frontmost. Only the hand-written thread handling gives way to callFrom, plus the check that the view exists on return. The reason for joining before the fixture goes away moves with the code into the helper.

I leave fillView, the fades and setWebViewAbove on the main thread, because the header does not list them among the calls a worker may make. On the include side, std::function is now named directly and the concurrent test uses std::count, std::find and std::copy_if, so functional, algorithm and iterator come in. Nothing outside the tests has to change, since the expectations rest on what the headers state and on frames that the present checks already establish.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -107,6 +110,35 @@
     EXPECT_FALSE(views.hasPendingAnimations());
   }
 
+  // The thread a test calls the layout from.
+  enum class Caller { mainThread, worker };
+
+  // Runs each operation on a thread of its own, all at once, and returns when every one has
+  // returned. The main queue runs meanwhile, since the layout's operations wait for it. runUntil
+  // leaves the virtual clock alone, so animations started by the operations are still pending.
+  void callFromWorkers(const std::vector<std::function<void()>>& operations) {
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::thread> workers;
+    for (const auto& operation : operations) {
+      workers.emplace_back([this, &operation, &finished] {
+        operation();
+        ++finished;
+        // Waking the queue makes runUntil check its condition again.
+        mainQueue.wake();
+      });
+    }
+    mainQueue.runUntil([&] { return finished.load() == operations.size(); });
+    // Joining here keeps the by-reference captures valid for the workers' whole life.
+    for (auto& worker : workers) worker.join();
+  }
+  void callFrom(Caller caller, const std::function<void()>& operation) {
+    if (caller == Caller::mainThread) {
+      operation();
+    } else {
+      callFromWorkers({operation});
+    }
+  }
+
   // Members are initialized in declaration order, and each one takes an object declared above it:
   // the queue takes the monitor, the view system the queue, the views and stub window come from
   // the view system, and the layout takes both. Reordering them would hand over pointers to
@@ -128,6 +160,18 @@
   EXPECT_NEAR(actual.width, expected.width, 1e-9) << what;
   EXPECT_NEAR(actual.height, expected.height, 1e-9) << what;
 }
+
+// Tests of operations that a worker may call as well: each runs once per calling thread and expects
+// the same outcome.
+class ContentLayoutCallerTest : public testing::TestWithParam<ContentFixture::Caller> {};
+
+std::string callerName(const testing::TestParamInfo<ContentFixture::Caller>& info) {
+  return info.param == ContentFixture::Caller::worker ? "worker" : "main";
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ContentLayoutCallerTest,
+                         testing::Values(ContentFixture::Caller::mainThread, ContentFixture::Caller::worker),
+                         callerName);
 
 TEST(ContentLayoutTest, StartBuildsTheFixedBoxesAndStacksTheWindowContainerInFront) {
   ContentFixture fixture;
@@ -154,7 +198,7 @@
 // Each case pairs n with the grid side k it expects, never below 2. For n = 1 and n = 4, k = 2
 // gives cells of 400 × 300. For n = 5, k = 3 gives cells of 266.67 × 200 filled row by row, so box
 // 3 starts the second row at (0, 200).
-TEST(ContentLayoutTest, ChooseScreensPutsTheVideoBoxesInASquareGrid) {
+TEST_P(ContentLayoutCallerTest, ChooseScreensPutsTheVideoBoxesInASquareGrid) {
   const double third = 800.0 / 3;
   const double thirdHigh = 600.0 / 3;
   const struct Case {
@@ -179,7 +223,9 @@
     // Starting every box invisible lets the case check that arranging brings each one to full
     // alpha.
     for (const auto& box : boxes) box->mainView->setAlpha(0);
-    EXPECT_EQ(fixture.layout->chooseScreens(), c.k) << c.n;
+    int k = 0;
+    fixture.callFrom(GetParam(), [&] { k = fixture.layout->chooseScreens(); });
+    EXPECT_EQ(k, c.k) << c.n;
     // Animated from the root: the video area is marked until the boxes have arrived.
     if (c.n > 0) {
       // While the boxes move, the video area is flagged as animated and the first box's frame is
@@ -206,7 +252,7 @@
 // The chosen box takes the top 800 × 480 and the others share the 120-high strip below in child
 // order, skipping the chosen one. With n = 3 each gets 400; with n = 5 each gets 800 / 4 = 200, so
 // box 3 follows box 1 at x = 400.
-TEST(ContentLayoutTest, ChooseScreensAltShowsOneLargeAndTheOthersInAStrip) {
+TEST_P(ContentLayoutCallerTest, ChooseScreensAltShowsOneLargeAndTheOthersInAStrip) {
   const struct Case {
     std::size_t n;
     std::size_t chosen;
@@ -225,7 +271,13 @@
   for (const Case& c : cases) {
     ContentFixture fixture;
     auto boxes = fixture.addVideos(c.n);
-    fixture.layout->chooseScreensAlt(boxes[c.chosen].get());
+    // Looked at on the calling thread: the animation has started by the time the call returns.
+    bool startedOnReturn = false;
+    fixture.callFrom(GetParam(), [&] {
+      fixture.layout->chooseScreensAlt(boxes[c.chosen].get());
+      startedOnReturn = fixture.views.hasPendingAnimations();
+    });
+    EXPECT_TRUE(startedOnReturn) << c.n;
     fixture.finishAnimations();
     for (std::size_t i = 0; i < c.n; ++i) {
       expectFrame(boxes[i]->mainView->frame(), c.frames[i],
@@ -236,12 +288,17 @@
 
 // A box the layout has removed is no longer in the video area. Choosing it starts no animation,
 // leaves both boxes at the full 800 × 600 they got when added, and keeps the start-up stacking.
-TEST(ContentLayoutTest, ChooseScreensAltOfABoxOutsideTheVideoAreaChangesNothing) {
+TEST_P(ContentLayoutCallerTest, ChooseScreensAltOfABoxOutsideTheVideoAreaChangesNothing) {
   ContentFixture fixture;
   auto boxes = fixture.addVideos(2);
-  fixture.layout->removeChild(boxes[1].get());
+  std::size_t childrenOnReturn = 0;
+  fixture.callFrom(GetParam(), [&] {
+    fixture.layout->removeChild(boxes[1].get());
+    childrenOnReturn = fixture.layout->videoViewLayoutBox->children.size();
+  });
+  EXPECT_EQ(childrenOnReturn, 1u);
   EXPECT_EQ(fixture.layout->videoViewLayoutBox->children.size(), 1u);
-  fixture.layout->chooseScreensAlt(boxes[1].get());
+  fixture.callFrom(GetParam(), [&] { fixture.layout->chooseScreensAlt(boxes[1].get()); });
   EXPECT_FALSE(fixture.views.hasPendingAnimations());
   EXPECT_EQ(boxes[0]->mainView->frame(), (Rect{0, 0, 800, 600}));
   EXPECT_EQ(boxes[1]->mainView->frame(), (Rect{0, 0, 800, 600}));
@@ -250,13 +307,18 @@
 
 // After a grid, one box is hidden and given a width of 10; resetting returns every box to
 // displayed and to the full main view frame.
-TEST(ContentLayoutTest, ResetVideoViewSizesMakesEveryVideoFillAndShowAgain) {
+TEST_P(ContentLayoutCallerTest, ResetVideoViewSizesMakesEveryVideoFillAndShowAgain) {
   ContentFixture fixture;
   auto boxes = fixture.addVideos(4);
   fixture.layout->chooseScreens();
   fixture.finishAnimations();
   boxes[1]->setBox({{"display", 0}, {"set_width", 10}});
-  fixture.layout->resetVideoViewSizes();
+  bool fullOnReturn = false;
+  fixture.callFrom(GetParam(), [&] {
+    fixture.layout->resetVideoViewSizes();
+    fullOnReturn = boxes[1]->mainView->frame() == Rect{0, 0, 800, 600};
+  });
+  EXPECT_TRUE(fullOnReturn);
   for (const auto& box : boxes) {
     EXPECT_TRUE(box->display);
     EXPECT_EQ(box->mainView->frame(), (Rect{0, 0, 800, 600}));
@@ -403,18 +465,12 @@
   auto fromMain = fixture.addVideo();
   auto fromWorker = std::make_shared<LayoutBox>(fixture.layout->context());
   fromWorker->isVideoView = true;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  bool viewOnReturn = false;
+  fixture.callFrom(ContentFixture::Caller::worker, [&] {
     fixture.layout->addVideoViewLayout(fromWorker);
-    done = true;
-    // Waking the queue makes runUntil check its condition again once the worker has finished
-    // adding.
-    fixture.mainQueue.wake();
+    viewOnReturn = fromWorker->mainView != nullptr;
   });
-  fixture.mainQueue.runUntil([&] { return done.load(); });
-  // Joining before the fixture goes out of scope keeps the by-reference captures valid for the
-  // worker's whole life.
-  worker.join();
+  EXPECT_TRUE(viewOnReturn);
   // Runs what the adds posted to the main queue, so the views exist before the checks.
   fixture.mainQueue.runUntilIdle(fixture.monitor);
   for (const auto& box : {fromMain, fromWorker}) {
@@ -424,6 +480,86 @@
     EXPECT_EQ(box->mainView->frame(), (Rect{0, 0, 800, 600}));
   }
   EXPECT_EQ(fixture.layout->videoViewClickView->subviews().back(), fromWorker->mainView);
+}
+
+// Four workers add one box each at the same time. Which box comes first is open, so the checks hold
+// for any order: no box is lost, and the views stack in the order of the video area's children.
+TEST(ContentLayoutTest, VideoBoxesAddedBySeveralWorkersAtOnceAllJoinTheVideoArea) {
+  ContentFixture fixture;
+  std::vector<std::shared_ptr<LayoutBox>> boxes;
+  std::vector<std::function<void()>> adds;
+  std::atomic<std::size_t> viewsOnReturn{0};
+  for (int i = 0; i < 4; ++i) {
+    auto box = std::make_shared<LayoutBox>(fixture.layout->context());
+    box->isVideoView = true;
+    boxes.push_back(box);
+    adds.push_back([&fixture, &viewsOnReturn, box] {
+      fixture.layout->addVideoViewLayout(box);
+      if (box->mainView) ++viewsOnReturn;
+    });
+  }
+  fixture.callFromWorkers(adds);
+  EXPECT_EQ(viewsOnReturn.load(), 4u);
+  fixture.mainQueue.runUntilIdle(fixture.monitor);
+
+  const auto& children = fixture.layout->videoViewLayoutBox->children;
+  ASSERT_EQ(children.size(), 4u);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(std::count(children.begin(), children.end(), box), 1);
+    ASSERT_TRUE(box->mainView);
+    EXPECT_EQ(box->mainView->frame(), (Rect{0, 0, 800, 600}));
+  }
+  std::vector<std::shared_ptr<View>> expected;
+  for (const auto& child : children) expected.push_back(child->mainView);
+  // Only the boxes' views count here, whatever else the click view holds.
+  const auto& subviews = fixture.layout->videoViewClickView->subviews();
+  std::vector<std::shared_ptr<View>> stacked;
+  std::copy_if(subviews.begin(), subviews.end(), std::back_inserter(stacked), [&](const auto& view) {
+    return std::find(expected.begin(), expected.end(), view) != expected.end();
+  });
+  EXPECT_EQ(stacked, expected);
+}
+
+// One of five boxes goes and the rest are arranged at once, both from the same thread. The grid side
+// drops from 3 to 2 and the four others close up in child order. The removed box's view stays in the
+// click view with the frame it had.
+TEST_P(ContentLayoutCallerTest, ArrangingAfterARemovalPlacesTheRemainingBoxes) {
+  ContentFixture fixture;
+  auto boxes = fixture.addVideos(5);
+  EXPECT_EQ(fixture.layout->chooseScreens(), 3);
+  fixture.finishAnimations();
+  const Rect before = boxes[1]->mainView->frame();
+  int k = 0;
+  fixture.callFrom(GetParam(), [&] {
+    fixture.layout->removeChild(boxes[1].get());
+    k = fixture.layout->chooseScreens();
+  });
+  EXPECT_EQ(k, 2);
+  fixture.finishAnimations();
+  EXPECT_EQ(boxes[1]->mainView->superview(), fixture.layout->videoViewClickView.get());
+  expectFrame(boxes[1]->mainView->frame(), before, "removed box");
+  expectFrame(boxes[0]->mainView->frame(), {0, 0, 400, 300}, "box 0");
+  expectFrame(boxes[2]->mainView->frame(), {400, 0, 400, 300}, "box 2");
+  expectFrame(boxes[3]->mainView->frame(), {0, 300, 400, 300}, "box 3");
+  expectFrame(boxes[4]->mainView->frame(), {400, 300, 400, 300}, "box 4");
+}
+
+// A recalculation is only posted, so the worker can be joined while the main queue stands still. No
+// view is given a frame until the queue runs; then the grid follows the new size.
+TEST(ContentLayoutTest, RecalculationFromAWorkerIsPostedWithoutWaiting) {
+  ContentFixture fixture(1040, 1480);
+  auto boxes = fixture.addVideos(4);
+  fixture.layout->chooseScreens();
+  fixture.finishAnimations();
+  fixture.mainView->setFrame({0, 0, 800, 600});
+  fixture.views.clearFrameRecords();
+  // Not callFrom, which would run the main queue.
+  std::thread worker([&] { fixture.layout->recalculateLayout(); });
+  worker.join();
+  EXPECT_TRUE(fixture.views.frameRecords().empty());
+  fixture.mainQueue.runUntilIdle(fixture.monitor);
+  EXPECT_EQ(boxes[0]->mainView->frame(), (Rect{0, 0, 400, 300}));
+  EXPECT_EQ(boxes[3]->mainView->frame(), (Rect{400, 300, 400, 300}));
 }
 
 // Two interpretations share one monitor and main queue. The window attached to the first takes its
